The node table copes badly with several peers that have connected but not yet sent their DiscoInfo. A DiscoInfo is compared with only the first such node, so a peer further back is not matched to its existing connection. stop() removes just one of these nodes. One whose connection has already ended stays listed and can still be completed as if connected. Match each DiscoInfo by address among them all, let stop() remove them all, and drop the ones with dead connections periodically and when an unknown device's DiscoInfo arrives. nodeDevices() and nodeRemoved should also no longer pass on device 0.

A node made from an accepted connection has no peer info at first, as the comment in discoInfoReceived() says, and it stays in nodes_ until a DiscoInfo from the same IP address completes it. Nothing limits this to one node at a time: two devices that connect shortly after each other leave two such nodes in the table. I call them waiting nodes here. The present code treats them as if there were at most one.

The lookup in discoInfoReceived() shows this most clearly. Its std::find_if stops at the first node for which hasPeerInfo() is false, and the IP address is compared only after that, on that single result. If the addresses differ, no other waiting node is tried.

Take two waiting nodes, the first at 192.168.1.20 and the second at 192.168.1.30, and a DiscoInfo of device 7 from 192.168.1.30. Today find_if returns the node at .20, the comparison fails, and adoptNode() is not called. The following findDevice(7) still finds nothing, so the device probably gets a second entry while its real connection sits in a node nobody completes. That is exactly what the comment above the lookup says should not happen.

With the address inside the search condition, the same DiscoInfo passes over .20, finds the node at .30 and adopts it, and findDevice(7) then returns that node. If only one node waits and its address matches, the result is the same as today. If two live nodes wait at the same address, the first one is still taken, so the order of preference does not change.

stop() has the same flaw in another form. Its loop overwrites lastWithoutPeer each time it meets a node without peer info, and afterwards it erases the one node that pointer names. With three waiting nodes, the third is erased and the other two stay in nodes_ after the host has stopped, neither closed nor removed. The new code closes the nodes with peer info as before and then takes out all the waiting ones, so none of the three remains.

I considered erasing inside the loop with an iterator, but close(true) runs in that same loop and may call back into the table, so I prefer to keep closing and erasing apart, as the present code does. A small helper, takeNodes(), splits the vector with std::stable_partition and moves the chosen nodes into a list of their own. It keeps the order of those that stay, which matters because lookups take the first match. It also clears the change hook, so a node that has left can no longer trigger publish().

The third weakness is the waiting node whose connection ends before any DiscoInfo comes. No code in these places removes it before stop(). If its peer then describes itself, the lookup finds the dead node and adopts it, and adoptNode() probably reports a connection that no longer exists. Such nodes have to leave the table before the lookup, not merely be ranked behind live ones.

Deciding that a node is dead needs some care. isConnected() alone is probably also false while a session is still being set up, so relying on it could throw away a node in the middle of its handshake. isAbandoned() therefore also requires that the socket is missing or in TcpSocket::State::Stopped. If a closed socket kept some other state, the node would simply stay, as it does now. I also require device number 0, because a node that already has a number may be known to the application, and dropping it silently would be wrong.

Removal happens in two places. The sweep timer already deals with accepted connections that stay silent, so it is the natural place to clear out dead waiting nodes when no further message arrives. discoInfoReceived() does it as well, when the device is still unknown, so that the lookup never picks a dead node and a new entry does not compete with it for a place in the table. Doing it in the sweep alone would leave a window of up to a full period in which the wrong node could be adopted.

Dead nodes should not be destroyed on the spot, because a DiscoInfo may also reach the table through a node, whose call would then still be on the stack. releaseRetired() already solves this: it clears the sink and posts the destruction to the io service. Since an abandoned node is not connected, moving it to retired_ and calling releaseRetired() frees it after the current handler. The comment there names only a reported closing as the reason for the call, so it has to mention this second use.

Nodes.h stays as it is, so the helpers are free functions in the anonymous namespace that take the node lists as arguments. publish() and releaseRetired() are private members, so the two callers invoke them when retireAbandoned() returns true. When nothing was abandoned, no extra snapshot is published.

Two smaller effects of waiting nodes belong to the same subject. nodeDevices() appends deviceNumber() for each node, so a waiting node contributes 0, which does not address it. removeAllNodes() reports nodeRemoved(0) for it, although the application has probably never heard of that node. Both now skip device 0. A caller that counted waiting peers by the zeros would notice the difference; nodeCount() still includes those peers, though not separately, since it is the size of the table.

Calls to findNode() for a numbered device work as before, because an abandoned node has no number. A snapshot still contains live waiting nodes, which suits its description as a copy of the table. Dead ones disappear from it as soon as they are retired, because publish() follows directly.

Tests should open two raw connections from different loopback addresses, let each send a first message, and then send the DiscoInfo of the second peer; nodeCount() should stay at 2 and the second peer's device should be found. Another should stop a host with three waiting peers and expect that none is left. A third should close a waiting connection and expect its node to be gone after a sweep. A test with a slow handshake across a sweep should confirm that a live waiting node survives, and removeAllNodes() with one waiting and one known peer should report only the known device.

@@ -5,7 +5,9 @@
  * Nodes report back through the sink methods, which pass the events on to eventSink_. Changes to
  * the table go through publish(), which copies it under a mutex for snapshot(); the table itself
  * has no lock. A node that leaves while still connected moves to retired_ until it reports its
- * closing.
+ * closing. A node made from an accepted connection waits in the table, without a device number,
+ * until a DiscoInfo from its IP address completes it. Any number of nodes can wait like this at
+ * once; one whose connection ends first is abandoned and leaves through retired_ as well.
  */
 #include "nodes/Nodes.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,60 @@
 namespace {
 // One announcement at a time in the whole process.
 std::atomic<bool> announcing { false };
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// True while the node lacks its peer's DiscoInfo.
+bool isWaiting(const Node& node)
+{
+    return !node.hasPeerInfo();
+}
+
+// True for a waiting node that has no device number and whose connection has ended, so that a
+// DiscoInfo would complete it in vain. A node may not count as connected while its session is
+// still being set up, so the socket has to be closed too.
+bool isAbandoned(const Node& node)
+{
+    if (!isWaiting(node) || node.deviceNumber() != 0 || node.isConnected())
+        return false;
+    const auto& socket = node.socket();
+    return socket == nullptr || socket->state() == TcpSocket::State::Stopped;
+}
+
+// Moves the nodes for which leaves() is true out of the table and returns them. Both lists keep
+// the order of the table. The nodes taken no longer publish their changes, but they still have
+// their sink.
+template <typename Predicate> NodeList takeNodes(NodeList& nodes, Predicate leaves)
+{
+    const auto firstLeaving = std::stable_partition(
+        nodes.begin(), nodes.end(), [&leaves](const auto& node) { return !leaves(*node); });
+    NodeList taken(std::make_move_iterator(firstLeaving), std::make_move_iterator(nodes.end()));
+    nodes.erase(firstLeaving, nodes.end());
+    for (auto& node : taken)
+        node->setChangeHook(nullptr);
+    return taken;
+}
+
+// Moves the abandoned nodes from the table to the retired ones. Returns true if there were any;
+// the caller then has to publish the table and release the retired nodes.
+bool retireAbandoned(NodeList& nodes, NodeList& retired)
+{
+    NodeList abandoned = takeNodes(nodes, isAbandoned);
+    if (abandoned.empty())
+        return false;
+    debugTrace("nodes closed before their DiscoInfo came: " + std::to_string(abandoned.size()) + " removed\n");
+    std::move(abandoned.begin(), abandoned.end(), std::back_inserter(retired));
+    return true;
+}
+
+// Returns the first waiting node whose peer has this IP address, or null if there is none.
+Node* findWaiting(const NodeList& nodes, std::uint32_t ipAddress)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [ipAddress](const auto& node) {
+        return isWaiting(*node) && node->peerNetworkInfo().ipAddress() == ipAddress;
+    });
+    return found != nodes.end() ? found->get() : nullptr;
+}
 } // namespace
 
 void pauseMs(std::uint32_t ms, double timeScale)
@@ -118,20 +175,17 @@
     if (udpSocket_.sink() == this)
         udpSocket_.clearSink(this);
     server_.stop(this);
-    Node* lastWithoutPeer = nullptr;
     for (auto& node : nodes_) {
-        if (node->hasPeerInfo())
+        if (!isWaiting(*node))
             node->close(true);
-        else
-            lastWithoutPeer = node.get();
-    }
-    // Erasing waits until the loop is over, since it would invalidate the loop's iterators. The
-    // sink is cleared first, so the node's destruction reports nothing here.
-    if (lastWithoutPeer != nullptr) {
-        const auto found = std::find_if(
-            nodes_.begin(), nodes_.end(), [lastWithoutPeer](const auto& n) { return n.get() == lastWithoutPeer; });
-        (*found)->clearEventSink(this);
-        nodes_.erase(found);
+    }
+    // The waiting nodes are taken out after the loop, since that would invalidate its iterators.
+    // Their sinks are cleared first, so their destruction reports nothing here.
+    NodeList waiting = takeNodes(nodes_, isWaiting);
+    if (!waiting.empty()) {
+        for (auto& node : waiting)
+            node->clearEventSink(this);
+        waiting.clear();
         publish();
     }
     for (auto& entry : accepted_) {
@@ -157,11 +211,14 @@
     return findDevice(address.device());
 }
 
-// Appends to the vector without clearing it first.
+// Appends to the vector without clearing it first. Nodes that have no device number yet are left
+// out, as 0 would not address them.
 void Nodes::nodeDevices(std::vector<std::uint16_t>& devices) const
 {
-    for (const auto& node : nodes_)
-        devices.push_back(node->deviceNumber());
+    for (const auto& node : nodes_) {
+        if (node->deviceNumber() != 0)
+            devices.push_back(node->deviceNumber());
+    }
 }
 
 // Returns 0 for an unknown device, so a caller cannot tell that from a node whose number is 0.
@@ -186,7 +243,9 @@
     for (auto& node : nodes_) {
         // The sink is told while the nodes are still in the table. It must not add or remove nodes
         // from this call, as the loop is running over them.
-        eventSink_.nodeRemoved(node->deviceNumber());
+        // A node without a device number was never reported to it, so its removal is not either.
+        if (node->deviceNumber() != 0)
+            eventSink_.nodeRemoved(node->deviceNumber());
         node->clearEventSink(this);
     }
     nodes_.clear();
@@ -345,7 +404,8 @@
 
 void Nodes::releaseRetired()
 {
-    // Called once a retired node reported its closing; freed after that call returns.
+    // Called once a retired node reported its closing, or when abandoned nodes were just retired;
+    // freed after the running handler returns, as one of them may have made the call.
     std::vector<std::unique_ptr<Node>> done;
     for (auto it = retired_.begin(); it != retired_.end();) {
         if (!(*it)->isConnected()) {
@@ -469,12 +529,15 @@
         return;
     }
     // A node made from an accepted connection has no peer info at first. A DiscoInfo from the same
-    // IP address completes that node, so no second one is created for the device.
+    // IP address completes that node, so no second one is created for the device. Abandoned nodes
+    // go first, because completing one would report a connection that has already ended.
     if (findDevice(device) == nullptr) {
-        const auto waiting
-            = std::find_if(nodes_.begin(), nodes_.end(), [](const auto& n) { return !n->hasPeerInfo(); });
-        if (waiting != nodes_.end() && (*waiting)->peerNetworkInfo().ipAddress() == disco.networkInfo().ipAddress())
-            adoptNode(**waiting, disco);
+        if (retireAbandoned(nodes_, retired_)) {
+            publish();
+            releaseRetired();
+        }
+        if (Node* waiting = findWaiting(nodes_, disco.networkInfo().ipAddress()))
+            adoptNode(*waiting, disco);
     }
     // Looked up again because adoptNode() may just have given a node this number.
     Node* node = findDevice(device);
@@ -575,6 +638,12 @@
     if (&timer == &announceTimer_) {
         announce();
         return;
+    }
+    // Nodes whose connection ended before their DiscoInfo came leave the table, so that they do
+    // not keep a place in it until stop().
+    if (retireAbandoned(nodes_, retired_)) {
+        publish();
+        releaseRetired();
     }
     // Accepted connections that stayed silent for a whole sweep period are closed.
     for (auto it = accepted_.begin(); it != accepted_.end();) {
